Console output can vanish without any sign. When the text held in the output buffer grows large enough to be written out and that write fails, for example on a full disk, the text is dropped and the stream still reports success. A standard output in non-blocking mode that is momentarily full counts as a failure too, so text is lost although the reader is only slow. The copy of the screen also records text that never reached the terminal. Output should wait for a busy descriptor, a real write error should reach the stream being written to, and the screen copy should hold just what was written.

The output side loses text in two ways, and both start from how a failed write is treated. `scrivi_tutto` returns false on any `errno` other than `EINTR`, and `svuota` then clears the buffer whatever the result was. That would be acceptable if every caller passed the false on, but `xsputn` calls `svuota()` as a bare statement and returns `n`, and `overflow` ignores what `xsputn` returns and gives back `c`.

A full disk shows the effect. Suppose the buffer is empty and a program inserts 9000 bytes of plain ASCII, which I take to convert one to one. The buffer reaches 9000 bytes, which is over the 8192 limit, so `svuota` runs, and `write` fails with `ENOSPC`. The buffer is cleared and `xsputn` returns 9000, so the stream stays good. A flush afterwards cannot reveal the loss either: `svuota` finds an empty buffer, and `scrivi_tutto` with `n` equal to 0 returns true without calling `write` at all.

The second way needs no real error. If standard output is a pipe or terminal left in non-blocking mode, `write` fails with `EAGAIN` whenever the other side is behind. Say 10000 bytes are due and the pipe takes 4096 of them before it is full. Today the next `write` gives `EAGAIN`, `scrivi_tutto` returns false, and the remaining 5904 bytes are thrown away because the reader was slow.

The right answer to `EAGAIN` is to wait, just as a blocking descriptor would. I use `poll` with `POLLOUT` and no timeout, then try the write again. Retrying in a tight loop would also deliver the text, but it would burn the processor while the reader catches up. Clearing `O_NONBLOCK` on the descriptor is tempting, but that flag belongs to the open file description, which other processes may share, so changing it could disturb them.

The wait has its own failure cases. A signal can interrupt `poll`, and then the loop simply goes back to `write`, which either succeeds or says `EAGAIN` again. If the descriptor is in error or has been closed, `poll` returns with that condition set, and the following `write` reports the actual error, so I need not inspect `revents`. If `poll` itself fails for another reason, the loop must stop rather than spin, and the write counts as failed.

`svuota` also needs to know how far a failed write got, which a bool cannot say. It passes the whole buffer to `annota_schermo` even when the write failed halfway, so a screen drawn again after a stop could show text the terminal never displayed. I therefore put the loop in a file-local function that returns the number of bytes written, and keep `scrivi_tutto` as a comparison of that number with `n`. Its signature and the meaning of its result stay as they are, which matters because the terminal code calls it directly to send escape sequences and to redraw the screen. Those calls gain the waiting as well.

With the count available, `svuota` gives the screen copy only the first `scritti` bytes of the buffer. If a terminal takes 4096 of 9000 bytes and then fails, the copy receives 4096 bytes instead of 9000. When the write succeeds, `scritti` equals the size of the buffer and the copy gets exactly what it gets today.

After an error I considered keeping the unwritten bytes in the buffer for a later attempt. The trouble is that a caller told of the failure might send the text again, which would then appear twice, and a dead descriptor would let the buffer grow for as long as someone kept writing. Dropping the rest is what happens now, and it is sound provided that the failure is reported at that moment. So `xsputn` has to report it, since nothing remains for a later flush to fail on.

`xsputn` returns 0 when the write fails. A more precise count would be misleading: the buffer holds converted bytes, possibly from earlier calls, and one input character may become several bytes, so the number written does not translate back into characters of `s`. Any value short of `n` is enough for `std::ostream` to set `badbit`. `overflow` follows the same rule and returns `traits_type::eof()` when its single character is not accepted, which covers formatted output that goes character by character.

One corner follows from returning 0. `scrivi_grezzo` appends to the buffer without checking its size, so the buffer can already be over 8192 bytes when someone inserts an empty string. A failed write there would return 0 for a request of 0 characters, which looks like success. I make `xsputn` return at once when there is nothing to add, and the pending bytes go out with the next real insertion or flush, where a failure can be told.

Tests should use real descriptors. With a non-blocking pipe filled beforehand and a reader that drains it slowly, all 10000 bytes should arrive in order and the stream should stay good. With a descriptor opened read-only, so that `write` fails with `EBADF`, inserting 9000 bytes should set `badbit` and leave an attached `COPIA_SCHERMO` empty. Single characters put through `overflow` until the buffer reaches 8192 bytes should fail on that same descriptor, and an ordinary pipe should receive the same bytes as before.

@@ -3,19 +3,40 @@
 #include "console/fdstream.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits until fd takes bytes again, or a signal comes; false when the wait itself fails. A
+// descriptor closed or in error ends the wait too: the next write tells the error.
+bool attendi_scrittura(int fd) {
+    pollfd attesa{};
+    attesa.fd = fd;
+    attesa.events = POLLOUT;
+    return ::poll(&attesa, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the bytes to fd and returns how many were written: fewer than n only on an error. An
+// interruption is retried, and a non-blocking descriptor that is full is waited for.
+std::size_t scrivi_finche_prende(int fd, const char* dati, std::size_t n) {
+    std::size_t scritti = 0;
+    while (scritti < n) {
+        const ssize_t k = ::write(fd, dati + scritti, n - scritti);
+        if (k >= 0) {
+            scritti += static_cast<std::size_t>(k);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !attendi_scrittura(fd)) break;
+    }
+    return scritti;
+}
+
+} // namespace
+
 bool scrivi_tutto(int fd, const char* dati, std::size_t n) {
-    while (n > 0) {
-        const ssize_t k = ::write(fd, dati, n);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        dati += k;
-        n -= static_cast<std::size_t>(k);
-    }
-    return true;
+    return scrivi_finche_prende(fd, dati, n) == n;
 }
 
 bool FdInBuf::linea_grezza() {
@@ -72,16 +93,20 @@
 int FdOutBuf::overflow(int c) {
     if (c == traits_type::eof()) return sync() == 0 ? 0 : traits_type::eof();
     const char ch = traits_type::to_char_type(c);
-    xsputn(&ch, 1);
-    return c;
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize FdOutBuf::xsputn(const char* s, std::streamsize n) {
+    // With nothing to add, a failed write could not be told from success: what is pending waits
+    // for the next text or flush.
+    if (n <= 0) return 0;
     // Converted to the terminal's spelling before buffering. The buffer is written out once it
     // holds 8192 bytes or more.
     rendi(resa, std::string_view(s, static_cast<std::size_t>(n)), buffer);
-    if (buffer.size() >= 8192) svuota();
-    return n;
+    if (buffer.size() < 8192 || svuota()) return n;
+    // The loss is told here, since svuota leaves nothing for a later flush to fail on. The bytes
+    // written are converted ones and cannot be counted back in characters of s, hence 0.
+    return 0;
 }
 
 int FdOutBuf::sync() {
@@ -89,10 +114,12 @@
 }
 
 bool FdOutBuf::svuota() {
-    const bool ok = scrivi_tutto(fd, buffer.data(), buffer.size());
-    // The screen copy records the converted bytes, so that a redraw after a stop replays them as
-    // they were shown.
-    if (schermo != nullptr) annota_schermo(*schermo, buffer);
+    const std::size_t scritti = scrivi_finche_prende(fd, buffer.data(), buffer.size());
+    const bool ok = scritti == buffer.size();
+    // The screen copy records the converted bytes that were written, and no others, so that a
+    // redraw after a stop replays them as they were shown.
+    if (schermo != nullptr) annota_schermo(*schermo, std::string_view(buffer).substr(0, scritti));
+    // After an error the rest is dropped, and the false returned is the only sign of it.
     buffer.clear();
     return ok;
 }
